Four routines in the sensitive bitmap panel walk the set pixels of a mask with their own nested loops: measuring the dial, drawing its knob, taking an object out of the panel mask, and painting a state picture. They do not keep inside the mask in the same way: three ask for each pixel whether it lies in the mask, and one works out loop limits. Anyone checking that the accesses are safe has to read four versions of the same walk. Please have that walk and its bounds rule stated once. Painted pixels, measured angles and radius, and the panel mask must stay exactly as they are.

Masks in this file are QImages in which index 1 marks a selected pixel. Four functions need the same thing from them, namely to do something at each selected pixel: CSensitiveBitmapCircularSlider::SetCentre measures the arc, the slider's Draw copies the knob, RemoveFromMask clears bits in m_panelMask, and DrawState copies a state picture. Each of them spells out a loop over y, a loop over x and a test of the bit, so the part that differs is a few lines inside a repeated frame.

The frames also disagree on how they stay inside the image. SetCentre, Draw and DrawState call MaskBit, which compares x and y with the mask's width and height at every pixel before it reads the index. RemoveFromMask does not use MaskBit. It limits both loops with std::min of the two images' sizes and then calls pixelIndex directly. Both approaches are correct, but a reader has to establish that separately for each loop, and somebody writing a fifth loop has two models to choose from.

I want one function that owns the walk. ForEachMaskBit takes the mask, a rectangle and a callable, intersects the rectangle with mask.rect(), and calls the callable with x and y wherever the index is 1. MaskBit then has no purpose of its own, because its bounds check becomes that intersection and its index test becomes the condition in the loop. I therefore replace it instead of keeping both, and the comment above it moves to the new function with its wording adapted.

A smaller step would be to make RemoveFromMask call MaskBit as well. That would settle the bounds question but leave four pairs of nested loops. Another option is a function that copies pixels from one picture to another through a mask, which would suit DrawState and, with an offset, the knob. It would do nothing for SetCentre, which only reads coordinates, or for RemoveFromMask, which writes a constant 0. What all four share is the visiting, not the copying, so that is the part worth extracting.

I make it a template over the callable's type instead of taking a std::function. These loops run per pixel, and DrawState and the knob drawing are part of painting, so I do not want an indirect call at each selected pixel. With a template the compiler can probably inline the lambda, and the file needs no further include. The function stays in the unnamed namespace where MaskBit is now, so no header is involved.

Order matters in one place. SetCentre adds squared distances into a double, and floating-point addition can depend on the order of the terms. ForEachMaskBit goes from the top row to the bottom row and from left to right within a row, as the present loops do, so sum receives the same terms in the same sequence and m_fRadius comes out identical. The minimum and maximum angles do not depend on the order at all.

As an example for SetCentre, take the centre (97, 58), which the play control passes, and a set pixel at (154, 40). At present the inner loop gets past the continue, computes dx = 57 and dy = 18, adds 3249 + 324 = 3573 to sum and widens the upper pair with an angle of about 17.5 degrees. Under the new form the lambda is called with x = 154 and y = 40 and performs the same statements on the same captured variables. A pixel whose bit is clear was skipped by the continue, and now the lambda is simply not called for it.

For DrawState, suppose the mask is 4 pixels wide and one row high with pixels 2 and 3 set, while the target, the source and the rectangle are all 10 wide and one row high. Today the loop visits x from 0 to 9, MaskBit returns false from 4 onwards because x is not below the width, and pixels 2 and 3 are copied. With the new function the area is first cut to x from 0 to 3, and again exactly pixels 2 and 3 are copied. The cut to target.rect() and source.rect() has to remain in DrawState, since the helper knows only about the mask, and the comment explaining that cut is still true.

The knob needs its own check as well. Its mask is indexed in knob coordinates, while the write goes to left + x and top + y, which can fall off the panel. If left is -3, column 0 of the knob lands at -3 and has to be rejected, and column 3 lands at 0 and is drawn. I keep the target.rect().contains test inside the lambda, so the existing comment saying that each pixel is checked against the target continues to hold. I could translate the target rectangle into knob coordinates instead, but that would be harder to read and would save little.

Empty inputs deserve a moment. A key that selects no pixel should give an empty m_box, and a null image has an empty rect(). Intersecting with either gives an empty rectangle whose bottom lies above its top or whose right lies left of its left, so the loops do not run. That matches today, where MaskBit rejects everything for a null mask and the std::min limits in RemoveFromMask become 0. In RemoveFromMask I pass m_panelMask.rect(), and after the intersection with the object's mask this covers the same columns and rows as the two std::min limits.

RemoveFromMask writes to m_panelMask while the helper reads the object's mask. These are two separate QImage objects, so clearing bits in one does not disturb the walk over the other, which is the situation today too. In SetCentre the lambda captures by reference, because it updates sum, count and the four angle limits that the code after the loop uses.

No caller has to change, since the signatures stay as they are and the play control goes on calling RemoveFromMask and SetCentre as before. A test should pin the results, not the helper: the slider's span and radius after SetCentre, the panel mask being clear wherever an object's mask is set and untouched elsewhere, and DrawState leaving pixels alone when the rectangle reaches beyond a smaller mask. The last case is the most useful, because it exercises the bounds rule that now exists in a single place.

@@ -26,10 +26,16 @@
     return image;
 }
 
-// Points outside the mask read as unset, so callers may pass coordinates beyond its edges.
-bool MaskBit(const QImage& mask, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.pixelIndex(x, y) == 1;
+// Calls visit(x, y) for each set bit of the mask inside rect, row by row from the top left. Points
+// outside the mask count as unset, so callers may pass a rectangle that reaches beyond its edges.
+template <typename Visit>
+void ForEachMaskBit(const QImage& mask, const QRect& rect, Visit visit)
+{
+    const QRect area = rect & mask.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (mask.pixelIndex(x, y) == 1)
+                visit(x, y);
 }
 
 QImage NewMask(int width, int height)
@@ -439,28 +445,24 @@
     float lowerLast = 179;
     double sum = 0;
     long count = 0;
-    for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
-        for (int x = m_box.left(); x <= m_box.right(); ++x) {
-            if (!MaskBit(m_mask, x, y))
-                continue;
-            const float dx = static_cast<float>(x) - cx;
-            const float dy = cy - static_cast<float>(y);
-            const float a = sbm::VectorAngle(dx, dy);
-            sum += static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            ++count;
-            if (a <= 180) {
-                upperFirst = std::min(upperFirst, a);
-                upperLast = std::max(upperLast, a);
-            }
-            // The direction of angle 0 counts as 0 in the upper half and as 360 in the lower one,
-            // and 180 belongs to both, so that the two parts meet without a gap.
-            const float lower = a == 0 ? 360.0f : a;
-            if (lower >= 180) {
-                lowerFirst = std::min(lowerFirst, lower);
-                lowerLast = std::max(lowerLast, lower);
-            }
+    ForEachMaskBit(m_mask, m_box, [&](int x, int y) {
+        const float dx = static_cast<float>(x) - cx;
+        const float dy = cy - static_cast<float>(y);
+        const float a = sbm::VectorAngle(dx, dy);
+        sum += static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+        ++count;
+        if (a <= 180) {
+            upperFirst = std::min(upperFirst, a);
+            upperLast = std::max(upperLast, a);
         }
-    }
+        // The direction of angle 0 counts as 0 in the upper half and as 360 in the lower one,
+        // and 180 belongs to both, so that the two parts meet without a gap.
+        const float lower = a == 0 ? 360.0f : a;
+        if (lower >= 180) {
+            lowerFirst = std::min(lowerFirst, lower);
+            lowerLast = std::max(lowerLast, lower);
+        }
+    });
     // An arc lying in the lower half alone moves into the upper fields, and -1 marks the lower
     // ones as empty. An arc from 200 to 340 is thus stored as upper 200 to 340, and the later test
     // sets its span to 140.
@@ -572,10 +574,10 @@
     const int left = static_cast<int>(std::lround(centre.x())) - m_knob.width() / 2;
     const int top = static_cast<int>(std::lround(centre.y())) - m_knob.height() / 2;
     const QImage knob = m_knob.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < knob.height(); ++y)
-        for (int x = 0; x < knob.width(); ++x)
-            if (MaskBit(m_knobMask, x, y) && target.rect().contains(left + x, top + y))
-                target.setPixel(left + x, top + y, knob.pixel(x, y));
+    ForEachMaskBit(m_knobMask, knob.rect(), [&](int x, int y) {
+        if (target.rect().contains(left + x, top + y))
+            target.setPixel(left + x, top + y, knob.pixel(x, y));
+    });
 }
 
 void CSensitiveBitmapCircularSlider::Press()
@@ -738,11 +740,7 @@
 // While the object is hidden they stay black.
 void CSensitiveBitmap::RemoveFromMask(const CSensitiveBitmapObject* object)
 {
-    const QImage& mask = object->GetMask();
-    for (int y = 0; y < std::min(mask.height(), m_panelMask.height()); ++y)
-        for (int x = 0; x < std::min(mask.width(), m_panelMask.width()); ++x)
-            if (mask.pixelIndex(x, y) == 1)
-                m_panelMask.setPixel(x, y, 0);
+    ForEachMaskBit(object->GetMask(), m_panelMask.rect(), [this](int x, int y) { m_panelMask.setPixel(x, y, 0); });
 }
 
 const QImage& CSensitiveBitmap::GetStateBitmap(int state) const
@@ -759,10 +757,7 @@
         return;
     // Cutting the rectangle to both images keeps every pixel access below in bounds.
     const QRect area = rect & target.rect() & source.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (MaskBit(mask, x, y))
-                target.setPixel(x, y, source.pixel(x, y));
+    ForEachMaskBit(mask, area, [&](int x, int y) { target.setPixel(x, y, source.pixel(x, y)); });
 }
 
 // Matches the key exactly or in its 16-bit rounding, and the first object in the list wins. Keys
